The `Png` helper that the window picture tests read back with goes wrong when a picture is not what a test expects. Asking for a pixel outside the picture can quietly give a pixel of another row or read past the buffer. A failed read leaves a size and pixels behind as if a picture were there. The minimised window test also takes the first pixel of a buffer whose size it has only softly checked. A wrong size or a broken file should show up as a plain test failure, and tests should pin that behaviour down.

The picture tests trust `Png` completely, because every colour they check in a PNG file goes through `Read` and then `At`. The helper works as long as the file is whole and has the expected size. Those are exactly the conditions that a regression in window drawing would break, so the helper is weakest at the moment when it is needed most. I want it to behave predictably for pictures that are too small, damaged or absent.

The first weakness is in `At`. It computes `(y * width + x) * 4` in `size_t` and indexes `rgba` with the result, without comparing either coordinate with the size of the picture. The size checks in the tests are `EXPECT_EQ`, which records a failure and carries on. If a snapshot came out smaller than expected, the pixel checks that follow would still run and could index beyond the vector, which is undefined behaviour.

A picture three pixels wide and two high shows how this plays out. It holds 24 bytes, with red, green and blue in the first row and black, grey and white in the second. Today `At(3, 0)` computes index 12, which is the black pixel at (0, 1), so the caller gets a believable colour from the wrong row. `At(0, 2)` computes index 24, which is one past the last byte.

Negative coordinates are no better. `At(-1, 1)` converts -1 to a very large `size_t`, the addition wraps around, and the result is pixel number 2, the blue one at (2, 0). With the new check, `At(3, 0)`, `At(0, 2)` and `At(-1, 1)` each give `CLR_INVALID`, while `At(2, 0)` still gives blue and `At(0, 1)` still gives black.

`CLR_INVALID` is the right answer for a pixel that does not exist. It is 0xFFFFFFFF, whereas `RGB` fills only the low 24 bits, so no expected colour can equal it. An `EXPECT_EQ` against any `RGB` value then fails with an obviously odd number instead of passing by luck. The constant already belongs to the drawing header, so the helper needs no marker of its own.

I considered making `At` fail the test itself, for example with `ADD_FAILURE` or with `rgba.at()`. The first would make it impossible to state in a test that a pixel lies outside the picture. The second catches only an index past the end of the vector, so `At(3, 0)` would still return black. Comparing `x` with `width` and `y` with `height` is the only one of these that covers the right edge properly.

The second weakness is in `Read`. When `png_image_begin_read_from_file` fails, the function returns false before touching its members, so a `Png` that was used before keeps the previous width, height and pixels. When `png_image_finish_read` fails, the members already describe the new picture, and `rgba` has been filled with zeros and perhaps partly decoded. In both cases the return value says that there is no picture while the object says that there is one.

This matters because the tests reuse one `Png` object for several files. The dialog test reads the whole dialog and then a single control into the same variable, and the minimised window test does the same with its icon. Those reads sit inside `ASSERT_TRUE`, so a failure stops the test today. A later test that uses `EXPECT_TRUE` would, however, go on to compare the old picture's pixels and might even find them correct.

My solution is to clear the members at the start of `Read`, decode into a local vector, and set `width`, `height` and `rgba` only once libpng reports success. Take a whole 3 by 2 picture followed by a file that does not exist. Today the second `Read` returns false and `width` is still 3. Afterwards it returns false, `width` and `height` are 0, and `rgba` is empty. Since `At` compares against those zeros, every pixel is then `CLR_INVALID` without a separate flag.

The buffer from `plat::ui::Picture` has a related problem. The minimised window test checks `rgba.size()` with `EXPECT_EQ` and then builds a vector from `rgba.begin()` to `rgba.begin() + 4`. If the buffer came back empty, that range would run past its end. An `ASSERT_EQ` makes the same comparison and stops the test before the range is formed. It does return before the rest of the test runs, but the `ASSERT_TRUE` on `Picture` a few lines earlier already has that effect.

The helper now has behaviour worth testing directly, so I want a case that does not depend on window drawing. It writes the 3 by 2 picture with `png_image_write_to_file`, from the same libpng interface that `Read` uses, and expects the size and all the bytes back. Opaque 8-bit pixels should survive this round trip exactly. It then asks for one pixel past each of the four edges, and the right edge matters most because today's answer there looks valid.

For damaged input the case uses an empty file, a few words of text, the first eight bytes of the picture, and the picture without its last twenty bytes. Eight bytes are only the PNG signature. Twenty bytes are more than the closing chunk and the checksum before it, so the cut reaches the compressed pixel data. That last file probably gets past the header and fails in `png_image_finish_read`, which is the path that leaves zeroed pixels today. The expectations hold whichever of the two calls refuses the file.

Before each damaged file the case reads the whole picture again. Without that, the object would already be empty after the first failure, and the later rounds could not show whether a previous picture is dropped. A missing file gets the same treatment at the end. Writing and reading the files needs `<fstream>`, and collecting the bytes with `std::istreambuf_iterator` needs `<iterator>`, so both headers join the includes.

The existing picture tests can also state their edges. The dialog is already expected to be 360 by 260, so column 360 and row 260 must be outside it. The control is expected to be 6 wide and the icon 32 wide, so `At(6, 0)` and `At(32, 0)` must be `CLR_INVALID` as well. These two follow a larger picture read into the same object, so they also confirm that nothing of the larger one is left. All of this follows from sizes that the tests already require, and the platform itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -238,19 +240,27 @@
   DeleteObject(logo);
 }
 
+// A PNG file read back. After a failed read it holds no picture, not even
+// the one read before.
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   bool Read(const std::string& path) {
+    width = 0, height = 0;
+    rgba.clear();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGBA;
-    rgba.assign(PNG_IMAGE_SIZE(image), 0);
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     width = int(image.width), height = int(image.height);
-    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
-  }
+    rgba.swap(pixels);
+    return true;
+  }
+  // CLR_INVALID outside the picture, which no RGB() equals.
   COLORREF At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
     const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return RGB(p[0], p[1], p[2]);
   }
@@ -288,6 +298,8 @@
   ASSERT_TRUE(png.Read(path));
   EXPECT_EQ(png.width, 360);
   EXPECT_EQ(png.height, 260);
+  EXPECT_EQ(png.At(360, 0), CLR_INVALID);
+  EXPECT_EQ(png.At(0, 260), CLR_INVALID);
   // Bitmap 101 at the picture's corner (150, 8 in dialog units).
   EXPECT_EQ(png.At(225, 13), RGB(255, 0, 0));
   EXPECT_EQ(png.At(227, 13), RGB(0, 255, 0));
@@ -305,11 +317,61 @@
   ASSERT_TRUE(plat::ui::SnapshotPng(GetDlgItem(d, 577), path));
   ASSERT_TRUE(png.Read(path));
   EXPECT_EQ(png.width, 6);
+  EXPECT_EQ(png.At(6, 0), CLR_INVALID);  // nothing is left of the dialog's picture
   EXPECT_EQ(png.At(0, 0), RGB(255, 0, 0));
   DestroyWindow(d);
   DeleteObject(gRed);
   gRed = nullptr;
   gDrawn = nullptr;
+}
+
+// The reader behind the picture tests: it holds a picture only after a
+// whole read, and has no pixels past the picture's edges.
+TEST_F(DrawTest, PngReaderHoldsOnlyWholePictures) {
+  const std::vector<uint8_t> pixels{
+      255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,  // red, green, blue
+      0,   0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255,  // black, grey, white
+  };
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGBA;
+  const std::string whole = plat::root::Path() + "/whole.png";
+  ASSERT_TRUE(png_image_write_to_file(&image, whole.c_str(), 0, pixels.data(), 0, nullptr));
+  Png png;
+  EXPECT_EQ(png.At(0, 0), CLR_INVALID);  // nothing was read yet
+  ASSERT_TRUE(png.Read(whole));
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.rgba, pixels);
+  EXPECT_EQ(png.At(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(png.At(0, 1), RGB(0, 0, 0));
+  // One pixel past each edge; a row does not run on into the next.
+  EXPECT_EQ(png.At(3, 0), CLR_INVALID);
+  EXPECT_EQ(png.At(-1, 1), CLR_INVALID);
+  EXPECT_EQ(png.At(0, 2), CLR_INVALID);
+  EXPECT_EQ(png.At(0, -1), CLR_INVALID);
+  // Empty, no PNG at all, the signature alone, and cut short in the pixels.
+  std::ifstream in(whole, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 20u);
+  const std::string bad = plat::root::Path() + "/bad.png";
+  for (const std::string& content : {std::string(), std::string("not a picture"), bytes.substr(0, 8),
+                                     bytes.substr(0, bytes.size() - 20)}) {
+    std::ofstream(bad, std::ios::binary) << content;
+    ASSERT_TRUE(png.Read(whole));
+    EXPECT_FALSE(png.Read(bad)) << content.size() << " bytes";
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.rgba.empty());
+    EXPECT_EQ(png.At(0, 0), CLR_INVALID);
+  }
+  // A missing file drops the picture read before it too.
+  ASSERT_TRUE(png.Read(whole));
+  EXPECT_FALSE(png.Read(plat::root::Path() + "/missing.png"));
+  EXPECT_EQ(png.width, 0);
+  EXPECT_EQ(png.At(0, 0), CLR_INVALID);
 }
 
 // A minimised window shows its class icon; WM_QUERYDRAGICON answers it.
@@ -336,13 +398,14 @@
   ASSERT_TRUE(plat::ui::Picture(w, &width, &height, &rgba));  // what a display backend shows
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 100);
-  EXPECT_EQ(rgba.size(), 200u * 100u * 4u);
+  ASSERT_EQ(rgba.size(), 200u * 100u * 4u);  // the first pixel is taken from it below
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
   ShowWindow(w, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(w));
   ASSERT_TRUE(plat::ui::SnapshotPng(w, path));
   ASSERT_TRUE(png.Read(path));
   EXPECT_EQ(png.width, 32);
+  EXPECT_EQ(png.At(32, 0), CLR_INVALID);  // nothing is left of the open window's picture
   EXPECT_EQ(png.At(0, 0), RGB(255, 255, 0));
   EXPECT_EQ(png.At(3, 3), RGB(255, 255, 255));  // the ring's transparent centre
   ShowWindow(w, SW_RESTORE);
